The mouse message tests check who hears a message and in what order, but mostly not on which frame. Two drags on one frame and none on the next would still pass, as would a release sent together with its press. The off-screen case is weak too: no box lies under that point, so the press would miss anyway. Have the tests pin every message to its frame, and prove that a press past the left or top edge misses a box that is really there. Also cover presses queued together and a second finger. Keep the existing checks at least as strict.

The documented contract of these messages is about frames as much as receivers. A press gives one down, every later frame with the button held gives one drag, and the frame of the release gives the up. The tests state this in their comments, "one drag a frame" for instance, but the assertions do not hold the dispatch to it.

The cause is the way the tests observe the recorders. `Step` returns nothing and only runs `player.Step(dt)` the requested number of times, while the recorders keep appending to one `log`. Most tests compare that list once, after several frames. By then the frame boundaries are gone and only the order is left.

Take the first test. Its frames should give `A.down`, then `A.drag`, then `A.drag`, then `A.up`, then nothing. Suppose the dispatch sent two drags on the second frame and none on the third. The final list would still be `A.down`, `A.drag`, `A.drag`, `A.up`, so the present comparison passes. With one list per frame, the first held frame yields `{"A.drag", "A.drag"}` where `{"A.drag"}` is expected, and the test fails where it should.

The collider test has the same hole in a shorter form. It queues a press and a release, steps two frames and expects `Front.down`, `Front.up`. If both messages went out on the first frame, the list would be identical. Split by frame, the expected value is `{{"Front.down"}, {"Front.up"}}`, and a first list holding both messages no longer matches it.

So I make `Step` return what was heard, as one list per frame. I considered putting a frame number into each recorded string instead. That would make every expectation depend on how many frames came before it, and the second half of a test would have to count on from the first. A nested list stays local to the call that steps, and a quiet frame shows up as an empty list.

There is a choice about when to empty `log`. Clearing it before each frame would silently discard a message sent outside a frame, for example directly from `PressPointer`. The present tests would notice such a message, because it stays in the list, and I must not lose that. I therefore copy and clear after the frame, so a stray message lands in the next returned list and breaks the comparison there.

Returning the messages brings a new risk: a bare `Step();` would throw away a frame's messages without anyone looking. I mark the function `[[nodiscard]]`, so the compiler warns about that, and I turn each bare call in these tests into a comparison. The code base already relies on C++17 features such as `if constexpr`, so the attribute is available.

The second weakness is the off-screen case. It presses at x = -50 at the height of the box, and the only box in that test sits in the middle of the view. A ray through that point passes far to the left of it. If the bounds check were missing altogether, the press would still reach nothing, so the case proves little more than the one for empty space.

To make the screen edge matter, there has to be a collider on the ray. At a depth of 10 the view reaches about 7.7 units sideways and 5.8 vertically. A box at x = -12 therefore projects to roughly -223 in x on the 800 pixel wide screen, and a box at y = 9 projects to roughly 768 on the 600 pixel high one. A ray through either point goes straight through the centre of its box. Without a bounds check, `Left.down` or `Above.down` would appear; with it, the frame stays empty.

That argument depends on the boxes really being off the screen, which in turn depends on the camera's default field of view. I assert both projected points against the screen's limits, so a different default makes the test complain instead of quietly checking an ordinary hit. I keep the old point at -50 as well, since it costs nothing and still checks a real position.

In the same loop I also check `pressedObject()` right after the press. The header promises null when no object took the press, and checking it there separates "nobody was called" from "nobody holds the press". The button then stays down over the middle box for two frames, so a late lookup on either of them would show. The `log.clear()` at the top of each case is no longer needed, because `Step` leaves the list empty.

Two situations deserve cases of their own now that frames can be told apart. `InputScript` documents that a press or a release ends what one frame takes in for that pointer. Press, release, press and release queued together must therefore spread over four frames, with the second press finding its own target. The other is a second finger. The mouse button is held while any finger is down, so a finger landing on another box must not cause a new down, and lifting it must not cause an up while the first finger stays.

For the finger case I lift the second finger first and never the other way round. Input says the button stays held while any finger is down, whereas the description of the mouse handler speaks of the first finger. With the first finger down throughout, both readings give the same result, so the test does not settle a question the documentation leaves loose.

The remaining tests keep their scenarios. The destroyed target now shows a quiet frame for the hold and another for the release. The control test also continues past the press, because the header says screen graphics do not shield colliders and gives the drag and the release to the object that kept the press. `Box.drag` and `Box.up` should follow on their own frames, and the control stays silent there because its recorder implements only the pointer-down handler. One detail of the expectations is worth care: quiet frames are written as `Frames(1)` or `Frames(2)`, which reads more clearly than nested empty braces.

@@ -1,10 +1,11 @@
 /*
- * Checks which objects hear the press, drag and release of the left button, and in what order. The
- * recorders on boxes and on a screen control write into one shared list, so a single comparison
- * proves both the receivers and the sequence. Tests project a box to the screen, queue a pointer
- * there with InputScript and step the Player, since messages go out only during a frame. The cases
- * cover misses, disabled colliders and handlers, fingers, a destroyed target and a control in
- * front of a box.
+ * Checks which objects hear the press, drag and release of the left button, in what order and on
+ * which frame. The recorders on boxes and on a screen control write into one shared list, which
+ * Step hands out frame by frame, so a single comparison proves the receivers, the sequence and the
+ * timing. Tests project a box to the screen, queue a pointer there with InputScript and step the
+ * Player, since messages go out only during a frame. The cases cover misses, points off the
+ * screen, disabled colliders and handlers, queued presses, fingers, a destroyed target and a
+ * control in front of a box.
  */
 #include "engine/input/mouse_events.h"
 
@@ -32,6 +33,9 @@
 constexpr float dt = 1.0f / 60;
 constexpr int mouse = InputScript::leftMouse;
 
+// The messages heard, one list per frame; Frames(n) stands for n frames without any.
+using Frames = std::vector<std::vector<std::string>>;
+
 // Writes every mouse message it hears, with its object's name, into a shared list.
 class MouseRecorder : public Behaviour, public IMouseHandler {
   public:
@@ -79,8 +83,17 @@
         Vector3 at = camera->WorldToScreenPoint(box->transform().position());
         return Vector2(at.x, at.y);
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) player.Step(dt);
+    // Steps the Player and returns what was heard on each frame. The shared list is emptied after a
+    // frame and not before it, so a message sent outside any frame shows up in the next list
+    // instead of being lost. An unread result could hide a message, hence nodiscard.
+    [[nodiscard]] Frames Step(int frames = 1) {
+        Frames heard;
+        for (int i = 0; i < frames; ++i) {
+            player.Step(dt);
+            heard.push_back(log);
+            log.clear();
+        }
+        return heard;
     }
 
     Player player;
@@ -92,21 +105,19 @@
     MouseRecorder* a = MakeBox("A", Vector3(-3, 0, 10));
     MouseRecorder* b = MakeBox("B", Vector3(3, 0, 10));
     InputScript::PressPointer(mouse, ScreenPointOf(a));
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down"}));
+    EXPECT_EQ(Step(), (Frames{{"A.down"}}));
     EXPECT_EQ(MouseEvents::pressedObject(), &a->gameObject());
 
-    // Held still, then moved over the other box: the press stays with A, one drag a frame.
-    Step();
-    // The frame before gave one drag without any movement; this one gives the second, over B.
+    // Held still: exactly one drag on each frame, without any movement.
+    EXPECT_EQ(Step(3), (Frames{{"A.drag"}, {"A.drag"}, {"A.drag"}}));
+    // Moved over the other box: the press stays with A.
     InputScript::MovePointer(mouse, ScreenPointOf(b));
-    Step();
-    // Released over B: the release still goes to A, and B never hears anything.
-    InputScript::ReleasePointer(mouse);
-    Step();
-    // One more frame, to show that nothing follows the release.
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.drag", "A.drag", "A.up"}));
+    EXPECT_EQ(Step(), (Frames{{"A.drag"}}));
+    EXPECT_EQ(MouseEvents::pressedObject(), &a->gameObject());
+    // Released over B: the release still goes to A, and B never hears anything. The second frame
+    // shows that nothing follows the release.
+    InputScript::ReleasePointer(mouse);
+    EXPECT_EQ(Step(2), (Frames{{"A.up"}, {}}));
     EXPECT_EQ(MouseEvents::pressedObject(), nullptr);
 }
 
@@ -118,32 +129,39 @@
     };
     MouseRecorder* box = MakeBox("Box", Vector3(0, 0, 10));
     const Vector2 onBox = ScreenPointOf(box);
-    // Each case makes the lookup fail for a different reason: the ray meets no collider, x is
-    // below 0, or there is no main camera.
+    // At a depth of 10 the view reaches about 7.7 units to each side and 5.8 up and down, so these
+    // two boxes lie off the screen. The ray through such a point would meet its box, which leaves
+    // the edge of the screen as the only reason for the press to reach nothing.
+    const Vector2 onLeft = ScreenPointOf(MakeBox("Left", Vector3(-12, 0, 10)));
+    const Vector2 onAbove = ScreenPointOf(MakeBox("Above", Vector3(0, 9, 10)));
+    EXPECT_LT(onLeft.x, 0.0f);
+    EXPECT_GT(onAbove.y, Screen::height());
+    // Each case gives the lookup a reason to fail: the ray meets no collider, the point is off the
+    // screen, or there is no main camera.
     const std::vector<Case> cases = {
         {"empty space", Vector2(10, 10), false},
         {"off the screen", Vector2(-50, onBox.y), false},
+        {"a box past the left edge", onLeft, false},
+        {"a box past the top edge", onAbove, false},
         {"no main camera", onBox, true},
     };
     for (const Case& c : cases) {
-        log.clear();
         // The camera is missing only on the frame of the press. It is back for the drag, so an
         // empty list proves that no target is looked up while the button is held.
         camera->set_isMain(!c.withoutCamera);
         InputScript::PressPointer(mouse, c.press);
-        Step();
+        EXPECT_EQ(Step(), Frames(1)) << c.what << ", on the press";
+        EXPECT_EQ(MouseEvents::pressedObject(), nullptr) << c.what;
         // Dragged over the box and released there: it was not pressed, so it hears nothing.
         camera->set_isMain(true);
         InputScript::MovePointer(mouse, onBox);
-        Step();
+        EXPECT_EQ(Step(2), Frames(2)) << c.what << ", held over the box";
         InputScript::ReleasePointer(mouse);
-        Step();
-        EXPECT_TRUE(log.empty()) << c.what;
+        EXPECT_EQ(Step(), Frames(1)) << c.what << ", on the release";
     }
     // The box itself still takes a press.
     InputScript::PressPointer(mouse, onBox);
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Box.down"}));
+    EXPECT_EQ(Step(), (Frames{{"Box.down"}}));
 }
 
 TEST_F(MouseEventsTest, TheNearestEnabledColliderTakesThePressAndOnlyEnabledHandlersHearIt) {
@@ -159,41 +177,64 @@
     // Queued together, the release lands one frame after the press. Two steps therefore cover
     // both, with no drag in between.
     InputScript::ReleasePointer(mouse);
-    Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.down", "Front.up"}));
+    EXPECT_EQ(Step(2), (Frames{{"Front.down"}, {"Front.up"}}));
 
     // With the front collider off, the ray reaches the one behind.
-    log.clear();
     front->GetComponent<BoxCollider>()->set_enabled(false);
     InputScript::PressPointer(mouse, at);
     InputScript::ReleasePointer(mouse);
-    Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up"}));
+    EXPECT_EQ(Step(2), (Frames{{"Back.down"}, {"Back.up"}}));
+}
+
+TEST_F(MouseEventsTest, PressesQueuedTogetherEachFindTheirTargetOnTheirOwnFrame) {
+    MouseRecorder* a = MakeBox("A", Vector3(-3, 0, 10));
+    MouseRecorder* b = MakeBox("B", Vector3(3, 0, 10));
+    // A press or a release ends what one frame takes in, so the four calls spread over four
+    // frames. The fifth shows that the queue is empty.
+    InputScript::PressPointer(mouse, ScreenPointOf(a));
+    InputScript::ReleasePointer(mouse);
+    InputScript::PressPointer(mouse, ScreenPointOf(b));
+    InputScript::ReleasePointer(mouse);
+    EXPECT_EQ(Step(5), (Frames{{"A.down"}, {"A.up"}, {"B.down"}, {"B.up"}, {}}));
 }
 
 TEST_F(MouseEventsTest, AFingerDrivesTheMessagesLikeTheMouse) {
     MouseRecorder* box = MakeBox("Box", Vector3(0, 0, 10));
     InputScript::PressPointer(0, ScreenPointOf(box));
-    Step();
+    EXPECT_EQ(Step(), (Frames{{"Box.down"}}));
     // Far from the box, yet the drag still goes to it, because the press decided the target.
     InputScript::MovePointer(0, Vector2(5, 5));
-    Step();
+    EXPECT_EQ(Step(), (Frames{{"Box.drag"}}));
     InputScript::ReleasePointer(0);
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
+    EXPECT_EQ(Step(), (Frames{{"Box.up"}}));
+}
+
+TEST_F(MouseEventsTest, ASecondFingerNeitherTakesNorEndsThePressOfTheFirst) {
+    MouseRecorder* a = MakeBox("A", Vector3(-3, 0, 10));
+    MouseRecorder* b = MakeBox("B", Vector3(3, 0, 10));
+    InputScript::PressPointer(0, ScreenPointOf(a));
+    EXPECT_EQ(Step(), (Frames{{"A.down"}}));
+    // The button is already held by the first finger, so this is no new press for B.
+    InputScript::PressPointer(1, ScreenPointOf(b));
+    EXPECT_EQ(Step(), (Frames{{"A.drag"}}));
+    EXPECT_EQ(MouseEvents::pressedObject(), &a->gameObject());
+    // Nor is lifting the second finger a release, as the first one still holds the button.
+    InputScript::ReleasePointer(1);
+    EXPECT_EQ(Step(), (Frames{{"A.drag"}}));
+    InputScript::ReleasePointer(0);
+    EXPECT_EQ(Step(), (Frames{{"A.up"}}));
 }
 
 TEST_F(MouseEventsTest, ThePressedObjectDestroyedDuringTheDragHearsNoMore) {
     MouseRecorder* box = MakeBox("Box", Vector3(0, 0, 10));
     InputScript::PressPointer(mouse, ScreenPointOf(box));
-    Step();
+    EXPECT_EQ(Step(), (Frames{{"Box.down"}}));
     // The button is still held on the next frame, but the kept reference now gives null, so
     // neither a drag nor the release is sent.
     Destroy(&box->gameObject());
-    Step();
-    InputScript::ReleasePointer(mouse);
-    Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Box.down"}));
+    EXPECT_EQ(Step(), Frames(1));
+    InputScript::ReleasePointer(mouse);
+    EXPECT_EQ(Step(), Frames(1));
     EXPECT_EQ(MouseEvents::pressedObject(), nullptr);
 }
 
@@ -217,11 +258,14 @@
     MouseRecorder* box = MakeBox("Box", Vector3(0, 0, 10));
 
     InputScript::PressPointer(mouse, ScreenPointOf(box));
-    Step();
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
     // The order comes from the input hook, which runs the event system before
     // MouseEvents::Process.
-    EXPECT_EQ(log, (std::vector<std::string>{"Control.pointerDown", "Box.down"}));
+    EXPECT_EQ(Step(), (Frames{{"Control.pointerDown", "Box.down"}}));
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    // The control does not shield the box from the rest of the press either.
+    EXPECT_EQ(Step(), (Frames{{"Box.drag"}}));
+    InputScript::ReleasePointer(mouse);
+    EXPECT_EQ(Step(), (Frames{{"Box.up"}}));
 }
 
 }  // namespace
